The position cache tests compare lookups with and without the cache. However, their fixed probes assume a first row 18 pixels high, while the filled trees begin with a 10-pixel row, and nothing aims at the edges of the cached rows. A lookup that starts from the wrong cache entry one pixel before a cached row could therefore pass. Please make the tests check lookups at both edges of every cached row, and check the rows found there against the shown rows themselves, for cache sizes, deep trees, worker-built caches and uneven heights.

The weak point is the choice of probes in ExpectSameNodesWithAndWithoutCache. It looks up a list of Y values with the cache in use, and it then interrupts the validation so that the same values are looked up by walking. The comparison can only find a fault at a Y that is in the list. The list holds 0, 1, 17, 18, the last pixel, the first pixel past the end, -5 and 200 random values.

The comment on that list says that 17 and 18 are the two sides of the edge of a default 18-pixel row. That holds only when the first row has the default height. Fill gives the top-level nodes a height of 10 plus the index modulo 7, so the first row of a filled tree is 10 pixels high and its lower edge lies between 9 and 10. If the second row has the default height, it covers 10 to 27, and then 17 and 18 are both inside it. The two probes meant for an edge do not touch one.

The more important gap concerns the cached rows. A lookup with the cache starts from an entry and probably walks on from there. The critical input is the pixel just above an entry's AbsoluteTop. If the search picks that entry for this pixel, the walk starts too far down, and the row above can no longer be reached. At AbsoluteTop itself, starting from the previous entry is only slower, because the walk still arrives at the right row. So AbsoluteTop - 1 is the value that matters most, and no fixed probe is aimed at it.

The random values do not close this gap. They are drawn from the total height plus 40, so in a tree of several thousand rows a given pixel is very unlikely to be among 200 draws. The seed is also fixed by each caller, which means that a missed pixel is missed on every run. Raising the number of draws would cost time and still guarantee nothing.

I therefore take the probes from the cache itself. For each entry, the helper adds the pixel above its upper edge, the upper edge, the last pixel of the row and the first pixel below it, using the node's own NodeHeight. This follows any mixture of heights. The probes 17 and 18 stay, since they still do some work and I do not want to lose a check, but the comment has to say when they are an edge. The random draws keep their order and number.

The assertion that the cache is in use has to move ahead of the probe list. The list now depends on the entries, and with no cache there would be no edges to add. The entries must also be read before InterruptValidation takes the cache out of use, and building the list at the top satisfies that.

Comparing two lookups has a second limit: a fault common to both passes cannot show. I therefore also want an expectation that does not go through GetNodeAtY. ShownRows walks the visible nodes and adds up their heights, so it gives each row with its top. ExpectRowIsFound then asks for a row's first and last pixel and expects the node and the top from that list.

ExpectRowsAroundCacheEntriesAreFound applies this to the row before, the row at and the row after each entry, where entry e belongs to row 2000 * e. It also checks the last shown row and expects nullptr one pixel below it. Checking every shown row would be simpler to write, but the tests with many children would then do far more lookups, and most of those rows are nowhere near the place where the search changes its starting entry.

As a concrete case, take 5000 rows where row 1999 is 7 pixels high, row 2000 is 40 and the others are 18. Row 1999 starts at 1999 * 18, which is 35982, so the cached row 2000 starts at 35989 and ends at 36028. The total height is 90011. With the present list, the fixed probes are 0, 1, 17, 18, 90010, 90011 and -5, and none of them is near the second entry. A lookup that returned row 2000 for 35988 would be caught only if one of the 200 draws out of 90051 values happened to hit that narrow place.

With the new list, the first entry adds -1, 0, 17 and 18, and the second adds 35988, 35989, 36028 and 36029. The wrong answer at 35988 then differs from the walked one, which gives row 1999 with top 35982. I make this tree a test of its own, with the expected rows and tops written as numbers. That way the arithmetic does not depend on the helpers either.

The uniform trees of the CacheSize cases are worth checking too, because most of their row counts sit at the limits of the entry count. With 5000 rows there are two entries, for rows 0 and 2000, and the second top is 36000. The new helper asks for row 1999 at 35982 and 35999, for row 2000 at 36000 and 36017, and for row 4999 at the end, which makes the lookup walk well beyond the last entry. The case with 2000 rows has no cache, so the check belongs inside the existing condition on Entries.

The order of the calls needs care in the other tests. ExpectSameNodesWithAndWithoutCache leaves the tree without a cache in use, so the new check has to come before it in the deep-tree test, in the test of the cache built by the worker and in the test with random changes. The comment in the worker test names only the check of the entries as the reason for the order, so I reword it to cover both checks.

A few edge values deserve a look. The first entry has AbsoluteTop 0, so its upper probe is -1. That is above the tree, just like the existing -5, and both passes should give the first row. When the lookup finds nothing, as at the pixel below the last row, only the null result counts, so the new check leaves top alone there. ShownRows keeps its tops as int, the type that GetNodeAtY fills in, which avoids comparing signed with unsigned values.

These checks should hold with the tree control as it is, because they expect only what a lookup already promises: the row that covers the pixel, and that row's top. I cannot fully settle from here whether a lookup may itself initialise a node and disturb the cache. For that reason the new helper reads the number of entries and the shown rows before its first lookup, so its expectations do not depend on the cache staying unchanged while it runs.

@@ -68,21 +68,73 @@
   }
 }
 
+// A shown row with its own upper edge, taken from the nodes and not from a lookup.
+struct TShownRow {
+  PGroveNode Node;
+  int Top;
+};
+
+std::vector<TShownRow> ShownRows(TBaseGroveTree& t) {
+  std::vector<TShownRow> rows;
+  int top = 0;
+  for (PGroveNode n = t.GetFirstVisibleNoInit(); n; n = t.GetNextVisibleNoInit(n)) {
+    rows.push_back({n, top});
+    top += n->NodeHeight;
+  }
+  return rows;
+}
+
+// The row's first and last pixel both lead to it, and both give its own top.
+void ExpectRowIsFound(TTestTree& t, const TShownRow& row) {
+  for (int y : {row.Top, row.Top + row.Node->NodeHeight - 1}) {
+    int top = -1;
+    EXPECT_EQ(t.GetNodeAtY(0, y, false, top), row.Node) << "y=" << y;
+    EXPECT_EQ(top, row.Top) << "y=" << y;
+  }
+}
+
+// With the cache in use, each cached row and its neighbours are found. A lookup that starts from
+// the wrong entry goes wrong there first: from an entry below Y the walk cannot get back up.
+void ExpectRowsAroundCacheEntriesAreFound(TTestTree& t) {
+  ASSERT_TRUE(t.HasState(TGroveTreeState::UseCache));
+  // Both are read before the first lookup, so the expectation does not depend on what lookups do.
+  std::vector<TShownRow> rows = ShownRows(t);
+  std::size_t entries = t.PositionCache().size();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t e = 0; e < entries; ++e) {
+    std::size_t at = e * 2000;
+    ASSERT_LT(at, rows.size());
+    for (std::size_t i = at == 0 ? 0 : at - 1; i <= at + 1 && i < rows.size(); ++i) ExpectRowIsFound(t, rows[i]);
+  }
+  // The last row is reached by walking on from the last entry, and below it there is no row.
+  ExpectRowIsFound(t, rows.back());
+  int top = -1;
+  EXPECT_EQ(t.GetNodeAtY(0, rows.back().Top + rows.back().Node->NodeHeight, false, top), nullptr);
+}
+
 // The node at every probed Y with the cache in use equals the one found by walking.
 void ExpectSameNodesWithAndWithoutCache(TTestTree& t, unsigned Seed) {
   std::mt19937 rng(Seed);
   // The root's total includes the root's own height, which belongs to no shown row. Without the
   // subtraction the edge probes below would miss the end of the last row.
   std::uint32_t total = t.RootNode()->TotalHeight - t.RootNode()->NodeHeight;
-  // The fixed probes are the first pixels, both sides of the edge of a default 18-pixel row, the
-  // last pixel, the first one past the end, and one above the top. The random ones reach up to 39
-  // pixels past the end.
+  // Without a cache in use here, both passes would walk the tree and the comparison would prove
+  // nothing. This comes before the probes are chosen, because some of them follow the entries.
+  ASSERT_TRUE(t.HasState(TGroveTreeState::UseCache));
+  // The fixed probes are the first pixels, the last pixel, the first one past the end, and one
+  // above the top. 17 and 18 are the two sides of an edge only if the first row has the default
+  // height.
   std::vector<int> ys = {0, 1, 17, 18, static_cast<int>(total) - 1, static_cast<int>(total), -5};
+  // Both sides of the upper and the lower edge of every cached row, whatever its height. The random
+  // probes are too few to meet these pixels.
+  for (std::size_t i = 0; i < t.PositionCache().size(); ++i) {
+    int upper = static_cast<int>(t.PositionCache()[i].AbsoluteTop);
+    int lower = upper + t.PositionCache()[i].Node->NodeHeight;
+    ys.insert(ys.end(), {upper - 1, upper, lower - 1, lower});
+  }
+  // The random ones reach up to 39 pixels past the end.
   for (int i = 0; i < 200; ++i) ys.push_back(static_cast<int>(rng() % (total + 40)));
   std::vector<std::pair<PGroveNode, int>> withCache;
-  // Without a cache in use here, both passes would walk the tree and the comparison would prove
-  // nothing.
-  ASSERT_TRUE(t.HasState(TGroveTreeState::UseCache));
   for (int y : ys) {
     int top = -1;
     PGroveNode n = t.GetNodeAtY(0, y, false, top);
@@ -152,7 +204,7 @@
     t.SetChildCount(n, Per);
     if (i % 2 == 0) t.ToggleNode(n);
     // Gives the top-level nodes heights from 10 to 16, so a row's top cannot be had by multiplying
-    // its index.
+    // its index. The first row is 10 pixels high, so its lower edge lies between 9 and 10.
     t.SetNodeHeight(n, 10 + static_cast<int>(i % 7));
   }
   t.EndUpdate();
@@ -219,6 +271,8 @@
   if (GetParam().Entries > 0) {
     EXPECT_EQ(t.PositionCache()[0].Node, t.GetFirstNoInit());
     EXPECT_EQ(t.PositionCache()[0].AbsoluteTop, 0u);
+    // Only with entries: the lookups are to start from them.
+    ExpectRowsAroundCacheEntriesAreFound(t);
   }
 }
 
@@ -239,7 +293,38 @@
   // than the first row.
   ASSERT_GT(t.VisibleCount(), 4000u);
   t.BuildCacheNow();
+  ExpectRowsAroundCacheEntriesAreFound(t);
   ExpectSameNodesWithAndWithoutCache(t, 7);
+}
+
+// All rows are 18 pixels high except row 1999 with 7 and the cached row 2000 with 40. Row 1999
+// covers 35982 to 35988 and row 2000 covers 35989 to 36028.
+TEST(TreeCache, NodeAtYOnBothSidesOfACachedRowOfUnevenHeight) {
+  TTestTree t;
+  t.SetRootNodeCount(5000);
+  // Only the nodes are used below; the tops in this list are those before the heights change.
+  std::vector<TShownRow> rows = ShownRows(t);
+  ASSERT_EQ(rows.size(), 5000u);
+  t.BeginUpdate();
+  t.SetNodeHeight(rows[1999].Node, 7);
+  t.SetNodeHeight(rows[2000].Node, 40);
+  t.EndUpdate();
+  t.BuildCacheNow();
+  ASSERT_EQ(t.PositionCache().size(), 2u);
+  EXPECT_EQ(t.PositionCache()[1].Node, rows[2000].Node);
+  EXPECT_EQ(t.PositionCache()[1].AbsoluteTop, 35989u);
+  struct TProbe {
+    int Y;
+    std::size_t Row;
+    int Top;
+  };
+  for (const TProbe& p : {TProbe{35981, 1998, 35964}, TProbe{35982, 1999, 35982}, TProbe{35988, 1999, 35982},
+                          TProbe{35989, 2000, 35989}, TProbe{36028, 2000, 35989}, TProbe{36029, 2001, 36029}}) {
+    int top = -1;
+    EXPECT_EQ(t.GetNodeAtY(0, p.Y, false, top), rows[p.Row].Node) << "y=" << p.Y;
+    EXPECT_EQ(top, p.Top) << "y=" << p.Y;
+  }
+  ExpectSameNodesWithAndWithoutCache(t, 13);
 }
 
 // Three rows of 18 pixels cover 0 to 53. A Y above them yields the first row with top 0, 53 is
@@ -276,8 +361,9 @@
   EXPECT_FALSE(t->HasState(TGroveTreeState::ValidationNeeded));
   EXPECT_FALSE(t->HasState(TGroveTreeState::StopValidation));
   ExpectCacheIs(*t, ExpectedCache(*t));
-  // Comes after the check of the entries because it interrupts the tree and so takes the cache out
-  // of use.
+  ExpectRowsAroundCacheEntriesAreFound(*t);
+  // Comes after the checks of the entries and of the rows around them because it interrupts the
+  // tree and so takes the cache out of use.
   ExpectSameNodesWithAndWithoutCache(*t, 3);
   t->OnStateChange = nullptr;  // the tree outlives `seen`
 }
@@ -417,6 +503,8 @@
   t->ValidateCache();
   PumpUntil([&] { return t->HasState(TGroveTreeState::UseCache); });
   ExpectCacheIs(*t, ExpectedCache(*t));
+  // The random heights fall on cached rows too, so their edges are checked before the cache goes.
+  ExpectRowsAroundCacheEntriesAreFound(*t);
   ExpectSameNodesWithAndWithoutCache(*t, 5);
 }
 
